Filling a polygon costs its height times its number of points, because every row tests every edge again, even the edges that end far above or start far below it. The fill also works out where an edge meets a row in floating point, so a polygon with very distant points can gain or lose a pixel along an edge inside the image. Filling should do work on a row only for the edges that cross it, and be exact for any 32-bit points. Polygon and ellipse fills should also be painted row by row as they are found, not collected first. Ordinary shapes must keep their pixels.

`AddPolygonFill` has two nested loops. The outer one walks the rows between the polygon's top and bottom, cut to the image, and the inner one walks all `count` edges. The test `y < low || y >= high` throws away the edges that do not cross the row, but only after they have been looked at. A polygon of 1,000 points that is 1,000 rows high therefore costs a million of these tests, even if just two edges cross each row.

The second problem is arithmetic. The crossing is `a.x + (centre - a.y) * run / rise` in `double`, and the first pixel is `std::ceil(crossing - 0.5)`. For points of screen size this is reliable, because the product is exact and a crossing that is not a tie stays well away from one half. Points are 32-bit values, though, so the product can need more than the 53 bits that a `double` holds. The rounding up then starts from a value that is slightly wrong.

A concrete edge shows it. Take one from (-1073741824, -1073741824) to (1073741826, 1073741824) and look at row 0. `run` is 2147483650, `rise` is 2147483648, and the exact crossing is 1.5 plus 1/2147483648. The centre of pixel 1 is at 1.5, just left of the edge, so the first pixel to its right is 2. In `double` the small term is lost when the product is rounded, the crossing becomes exactly 1.5, and the present code answers 1.

The third point is the route to the image. Each span goes through `painter.Add` and waits for `painter.Paint(brush)`, although the loop already produces rows in increasing order. The ellipse fill does the same with exactly one span per row. `Painter` already has `StartRows`, `Row` and `FinishRows` for a figure that knows its rows in order, so both fills can paint as they go.

`Row` cannot take a polygon as it stands. It copies into `pixman_box32_t row[4]`, and both of its loops stop at `n < 4`, so a fifth span would be dropped silently. A star or a comb easily has more spans than that on a row. I replace the fixed array with a member vector, `row_`, that grows to the largest `count` seen and is reused from row to row. Figures with up to four spans get the same boxes as before.

For the edges I use the usual active list. Those that meet the visible rows are sorted by their first visible row. On each row the finished ones leave the list, the remaining ones move down by a row, and the ones that start there join. The work on a row then depends on the edges that cross it. A polygon whose edges all span its full height gains little from this, but it is no longer charged for edges elsewhere.

Each `FillEdge` keeps the result of the rounding directly. `first` is the ceiling of the crossing minus one half, and `excess` is what rounding up added, in units of 1 / (2 * rise). From one row to the next the crossing moves by `run / rise`, stored as `whole` and a non-negative `rest`. `Move` adds the whole part, takes twice the fractional part from `excess`, and carries one pixel when `excess` goes negative. No division is needed after an edge has been set up.

A small edge from (0, 0) to (3, 2) is a good check. Its crossings are 0.75 and 2.25, and the present formula gives 1 and 2. In the new form `whole` is 1 and `rest` is 1. The starting `numerator` is 1 over a divisor of 4, so `first` is 1 and `excess` is 3. One `Move` gives `first` 2 and `excess` 1, so both rows agree with today's result.

An edge may start far above the image, and stepping through its hidden rows would bring back a cost that the present code does not have. `EdgeAt` skips them in one go by multiplying `rest` by the number of skipped rows. Both factors are below `rise`, which is itself below 2^32, so the product fits an unsigned 64-bit integer. Multiplying the full doubled row offset by `run` could instead need 65 bits, which is why I split off the whole part first. For the large edge above, the skip is 1073741824 rows with `whole` 1 and `rest` 2, and it ends at `first` 2, the exact answer.

Sorting the integers instead of the raw crossings does not change the pairing. Rounding up never reverses two values, so the sorted rounded list is the same as the rounded sorted list. I sort the active edges only when `std::is_sorted` says they are out of order. An insertion sort would suit slowly changing rows, but it could be quadratic on a row where many edges start in a jumbled order, and the present `std::sort` does not have that weakness.

The boundary rules stay as they are. An edge covers its top row and not its bottom row, horizontal edges are ignored, and a pixel centre exactly on an edge counts as lying to the right of it. I state that last rule in the comment at the top, since exact arithmetic now makes it hold for all 32-bit points. Two spans that touch or are empty need no special care: empty ones are not passed on, and `Row` accepts spans in any order, overlapping or not.

The bounds passed to `StartRows` have to contain every span, because an open figure is painted without clipping. A crossing lies between the smallest and largest x of the points, and rounding the way the fill does cannot push it past either, so the polygon's own bounds are safe. For the ellipse, the box `l, t, r, b` contains each row's span. A polygon that lies wholly outside the image returns before any edge is built.

With the `double` formula gone, `std::ceil` has no use left here, and I drop `<cmath>`. The comments on `Painter` and on the insertion sort also need care: the fills no longer belong to the collected boxes, and a row may now hold many spans, although they arrive in order. The outlines keep their own routes, and the fill still comes before the outline in `Ellipse` and `Polygon`.

Tests should compare the new fill with a plain per-row reference on self-crossing polygons of moderate size, with and without a clip and at 24 bits per pixel. A comb with more than four teeth would pin down the span limit in `Row`. The large edge above, closed by a point far to its right, should leave pixel (1, 0) unpainted and paint (2, 0). A polygon starting high above the image should match the same shape drawn lower on a taller image. For ellipses, a filled one that crosses the image's border is enough to check the new route.

@@ -15,10 +15,11 @@
 //   - Polygon / Polyline: lines joining the points in order, each covering both end points;
 //     on line i along the longer axis the other coordinate is rounded half up from the exact
 //     line. A polygon is closed back to its first point and filled even-odd (the platform's
-//     default ALTERNATE mode) over the pixel centres inside it.
+//     default ALTERNATE mode) over the pixel centres inside it. Where an edge crosses a row
+//     is worked out exactly for any 32-bit points; a pixel centre on an edge counts as
+//     lying to the right of it.
 // Deliberate difference: pens wider than one pixel and dashed pens draw one-pixel solid lines.
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -31,9 +32,10 @@
 
 namespace {
 
-// Collects boxes in context coordinates, clipped to the image on entry, and paints them.
-// Outlines and polygon fills give one-row boxes (single pixels, line runs, fill spans): those
-// are painted as the spans of each row, clipped to the clip's boxes of that row as they are
+// Paints boxes given in context coordinates. A figure that finds its spans row by row (curves,
+// ellipse and polygon fills) paints them as they come: StartRows, Row, FinishRows. Others are
+// collected by Add, clipped to the image on entry, and painted by Paint. One-row boxes (single
+// pixels, line runs) are painted as the spans of each row, clipped to the clip's boxes as they are
 // walked, so a curve costs its rows, not a region of one box a pixel. Larger boxes (a
 // rectangle's edges, a filled box) go through a region.
 class Painter {
@@ -113,21 +115,23 @@
                         const_cast<pixman_region32_t*>(surface_.clip), &bounds) == PIXMAN_REGION_IN;
         }
     }
-    // Row y's spans [x1, x2) in context coordinates, in any order, overlapping or not; for
-    // an open figure, inside its bounds.
+    // Row y's spans [x1, x2) in context coordinates, one or more, in any order, overlapping or
+    // not; for an open figure, inside its bounds.
     void Row(int64_t y, const std::pair<int64_t, int64_t>* spans, int count) {
-        pixman_box32_t row[4];
+        if (row_.size() < static_cast<size_t>(count))
+            row_.resize(static_cast<size_t>(count));
+        pixman_box32_t* row = row_.data();
         int n = 0;
         const int32_t top = static_cast<int32_t>(y + surface_.originY);
         if (open_) {
-            for (int i = 0; i < count && n < 4; ++i)
+            for (int i = 0; i < count; ++i)
                 if (spans[i].first < spans[i].second)
                     row[n++] = {static_cast<int32_t>(spans[i].first + surface_.originX), top,
                                 static_cast<int32_t>(spans[i].second + surface_.originX), top + 1};
         } else {
             if (y < top_ || y >= bottom_)
                 return;
-            for (int i = 0; i < count && n < 4; ++i) {
+            for (int i = 0; i < count; ++i) {
                 const int64_t x1 = std::max(spans[i].first, left_);
                 const int64_t x2 = std::min(spans[i].second, right_);
                 if (x1 < x2)
@@ -175,7 +179,8 @@
     }
 
 private:
-    // A row holds a few boxes: sorted by insertion.
+    // A row holds a few boxes, or many that come in order already (a polygon's fill): sorted
+    // by insertion.
     static void SortByLeft(pixman_box32_t* first, pixman_box32_t* last) {
         for (pixman_box32_t* i = first + 1; i < last; ++i)
             for (pixman_box32_t* j = i; j != first && (j - 1)->x1 > j->x1; --j)
@@ -292,6 +297,7 @@
     std::vector<pixman_box32_t> boxes_;
     bool oneRow_ = true;  // every box collected since the last paint is one row high
     std::vector<pixman_box32_t> sorted_, painted_;
+    std::vector<pixman_box32_t> row_;  // room for the spans of one Row, kept between rows
     std::vector<size_t> rowStart_, fillAt_;
     // While painting rows: the pixel, the clip's boxes from the current band on, the image,
     // and the painted_ boxes of the last row painted.
@@ -540,41 +546,110 @@
     painter.Paint(pen);
 }
 
+// An edge of a polygon while the fill walks down the rows. On a row it crosses the line of
+// pixel centres at some x; `first` is the first pixel whose centre is at x or right of it,
+// ceil(x - 1/2), and `excess` is what rounding up added, in units of 1 / (2 * rise).
+struct FillEdge {
+    int64_t top = 0, bottom = 0;    // the rows to fill that it crosses, [top, bottom)
+    int64_t rise = 1;               // the rows between its end points
+    int64_t whole = 0, rest = 0;    // x moves by whole + rest / rise a row, 0 <= rest < rise
+    int64_t first = 0, excess = 0;  // 0 <= excess < 2 * rise
+
+    // Moves x by pixels + part / rise, where 0 <= part < rise.
+    void Move(int64_t pixels, int64_t part) {
+        first += pixels;
+        excess -= 2 * part;
+        if (excess < 0) {
+            ++first;
+            excess += 2 * rise;
+        }
+    }
+};
+
+// The edge between two points of different y, placed at row `from` or at its own first row,
+// whichever is lower. The edge must reach below the top of row `from`.
+FillEdge EdgeAt(const POINT& a, const POINT& b, int64_t from) {
+    const POINT& upper = a.y < b.y ? a : b;
+    const POINT& lower = a.y < b.y ? b : a;
+    const int64_t run = int64_t{lower.x} - upper.x;
+    FillEdge edge;
+    edge.top = std::max<int64_t>(upper.y, from);
+    edge.bottom = lower.y;
+    edge.rise = int64_t{lower.y} - upper.y;
+    edge.whole = run / edge.rise;
+    edge.rest = run % edge.rise;
+    if (edge.rest < 0) {
+        edge.rest += edge.rise;
+        --edge.whole;
+    }
+    // The centre of the edge's own first row is half a row below the upper point, so there
+    // x - 1/2 is upper.x + (run - rise) / (2 * rise).
+    const int64_t numerator = run - edge.rise;
+    int64_t offset = numerator / (2 * edge.rise);
+    if (offset * 2 * edge.rise < numerator)
+        ++offset;
+    edge.first = upper.x + offset;
+    edge.excess = offset * 2 * edge.rise - numerator;
+    // The rows above `from` in one move: their number and rest are both below rise, which is
+    // below 2^32, so unsigned 64 bits hold the product.
+    const int64_t skipped = edge.top - upper.y;
+    const uint64_t moved = static_cast<uint64_t>(skipped) * static_cast<uint64_t>(edge.rest);
+    const uint64_t rise = static_cast<uint64_t>(edge.rise);
+    edge.Move(skipped * edge.whole + static_cast<int64_t>(moved / rise),
+              static_cast<int64_t>(moved % rise));
+    return edge;
+}
+
 // Even-odd fill over pixel centres: a pixel is inside when a ray from its centre crosses
-// the polygon's edges an odd number of times.
-void AddPolygonFill(Painter& painter, const POINT* points, int count) {
-    int64_t minY = points[0].y;
-    int64_t maxY = points[0].y;
+// the polygon's edges an odd number of times. The edges wait in the order of their first row;
+// each row looks only at those that cross it, and is painted as it is found.
+void FillPolygon(Painter& painter, uint32_t brush, const POINT* points, int count) {
+    int64_t minX = points[0].x, maxX = minX;
+    int64_t minY = points[0].y, maxY = minY;
     for (int i = 1; i < count; ++i) {
+        minX = std::min<int64_t>(minX, points[i].x);
+        maxX = std::max<int64_t>(maxX, points[i].x);
         minY = std::min<int64_t>(minY, points[i].y);
         maxY = std::max<int64_t>(maxY, points[i].y);
     }
-    minY = std::max(minY, painter.Top());
-    maxY = std::min(maxY, painter.Bottom());
-    std::vector<double> crossings;
-    for (int64_t y = minY; y < maxY; ++y) {
-        const double centre = static_cast<double>(y) + 0.5;
-        crossings.clear();
-        for (int i = 0; i < count; ++i) {
-            const POINT& a = points[i];
-            const POINT& b = points[(i + 1) % count];
-            if (a.y == b.y)
-                continue;
-            const int64_t low = std::min(a.y, b.y);
-            const int64_t high = std::max(a.y, b.y);
-            if (y < low || y >= high)
-                continue;
-            const double run = static_cast<double>(b.x) - a.x;
-            const double rise = static_cast<double>(b.y) - a.y;
-            crossings.push_back(a.x + (centre - a.y) * run / rise);
-        }
-        std::sort(crossings.begin(), crossings.end());
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            const double from = std::clamp(std::ceil(crossings[i] - 0.5), -1e15, 1e15);
-            const double to = std::clamp(std::ceil(crossings[i + 1] - 0.5), -1e15, 1e15);
-            painter.Add(static_cast<int64_t>(from), y, static_cast<int64_t>(to), y + 1);
-        }
-    }
+    const int64_t rowFirst = std::max(minY, painter.Top());
+    const int64_t rowLast = std::min(maxY, painter.Bottom());
+    if (rowFirst >= rowLast || maxX <= painter.Left() || minX >= painter.Right())
+        return;
+    std::vector<FillEdge> edges;
+    edges.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const POINT& a = points[i];
+        const POINT& b = points[i + 1 == count ? 0 : i + 1];
+        if (a.y != b.y && std::max(a.y, b.y) > rowFirst && std::min(a.y, b.y) < rowLast)
+            edges.push_back(EdgeAt(a, b, rowFirst));
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const FillEdge& a, const FillEdge& b) { return a.top < b.top; });
+    const auto leftOf = [](const FillEdge& a, const FillEdge& b) { return a.first < b.first; };
+    std::vector<FillEdge> active;  // the edges crossing the current row, from left to right
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    size_t next = 0;
+    painter.StartRows(brush, minX, minY, maxX, maxY);
+    for (int64_t y = rowFirst; y < rowLast; ++y) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const FillEdge& edge) { return edge.bottom <= y; }),
+                     active.end());
+        for (FillEdge& edge : active)
+            edge.Move(edge.whole, edge.rest);
+        while (next < edges.size() && edges[next].top == y)
+            active.push_back(edges[next++]);
+        // The order mostly holds from one row to the next.
+        if (!std::is_sorted(active.begin(), active.end(), leftOf))
+            std::sort(active.begin(), active.end(), leftOf);
+        spans.clear();
+        for (size_t i = 0; i + 1 < active.size(); i += 2)
+            if (active[i].first < active[i + 1].first)
+                spans.push_back({active[i].first, active[i + 1].first});
+        if (!spans.empty())
+            painter.Row(y, spans.data(), static_cast<int>(spans.size()));
+    }
+    painter.FinishRows();
 }
 
 // Ellipse geometry in doubled coordinates, where the box's centre is at 0 and the outermost
@@ -760,11 +835,13 @@
     const int64_t rowLast = std::min(b, painter.Bottom());
     if (BrushPixel(surface.context->brush, brush)) {
         int64_t o = 0;
+        painter.StartRows(brush, l, t, r, b);
         for (int64_t y = rowFirst; y < rowLast; ++y) {
             NearestOffset(a, h, 2 * y - centreY, o);
-            painter.Add((centreX - o) / 2, y, (centreX + o) / 2 + 1, y + 1);
-        }
-        painter.Paint(brush);
+            const std::pair<int64_t, int64_t> span{(centreX - o) / 2, (centreX + o) / 2 + 1};
+            painter.Row(y, &span, 1);
+        }
+        painter.FinishRows();
     }
     if (outlined)
         OutlineEllipse(painter, pen, l, r, rowFirst, rowLast, a, h, centreX, centreY);
@@ -777,10 +854,8 @@
         return FALSE;
     Painter painter(surface);
     uint32_t pen = 0, brush = 0;
-    if (BrushPixel(surface.context->brush, brush)) {
-        AddPolygonFill(painter, points, count);
-        painter.Paint(brush);
-    }
+    if (BrushPixel(surface.context->brush, brush))
+        FillPolygon(painter, brush, points, count);
     if (PenPixel(*surface.context, pen))
         OutlinePolyline(painter, pen, points, count, true);
     return TRUE;
